The light equalizer panel's button test is meant to click every button and see its edit, but the peak and both-channels buttons are only checked as lit and never clicked. The undo check is also weak: it passes whenever the value differs from the clicked one, even if it is not the value held before. Please have both buttons clicked like the others, have undo checked against the exact earlier value, and make the test fail when an icon button has no click test. The add button with no free band should be covered too. Existing checks must stay.

The test runs a table of buttons. For each row it builds a processor and a panel, selects band 1, clicks the button, and compares one parameter with the row's value. Two icon buttons have no row and are never clicked. The peak and both-channels buttons appear only afterwards, where `getToggleState()` must be true for a band that already is a peak on both channels. A peak button that lights correctly but does nothing when clicked would pass today.

The cause is the starting state. Every row starts from the same three bands with band 1 as a peak, and the loop explicitly sets its channel mode to `Eq::both`. A row for `peakButton` with value `Eq::peak` would stop at `ASSERT_NE(processor.getParameterValue(c.parameter), c.value)`, because the value is already there. The same holds for `bothButton`. So the table can only describe buttons that move band 1 away from its initial state.

I therefore give a row an optional list of parameter values that are set before the panel opens. The peak row starts band 1 as a notch, and the both row starts it in mid mode. The other rows leave the list empty and keep reading as they do now. I considered a mandatory starting value in each row, but that would rewrite the whole table to repeat what the three bands already provide.

Take the peak row with the enum's numbers, where `peak` is 1 and `notch` is 4. Under the present loop the parameter reads 1 before the click, the precondition compares 1 with 1, and the test aborts without pressing anything. With the new starting value the parameter reads 4, the click must bring it to 1 with one undo step and a lit button, and undo must bring it back to 4 with the button dark.

The second weakness is the check after undo. `EXPECT_NE(processor.getParameterValue(c.parameter), c.value)` only says that the clicked value is gone. For `highShelfButton` the clicked value is 2. If undo left the band at 0, a low shelf, the present check would be satisfied although the band was a peak, which is 1. I read the value into `before` ahead of the click and require exactly that value after undo, so 0 fails and 1 passes. This is strictly stronger, because `before` is already asserted to differ from `c.value`.

Exact comparison of floats is safe here. The parameters in the table are filter types, channel modes and switches, all small whole numbers held as float. The loop already compares the clicked value exactly, so the restored value needs no tolerance either.

I also check that the button is dark before the click. Without that, a button that is always lit would only be noticed after the undo, and the failure would point at the wrong moment. For rows with `showsOn` the three readings now form a clear sequence of dark, lit and dark. `cutBandButton` keeps its exemption after the click, since it shows no state of its own.

Adding two rows fixes today's gap but does not prevent the next one. The loop therefore records each button name it clicks, and at the end every entry of `iconButtons` must be among them. The add button and the two arrows are put in the set up front, because they do not fit the table: one picks a free band, and the others change the selection and make no undo step. They have tests of their own directly below, so the exemption is explicit and easy to review.

The setup needs some care, because the order matters. The processor must have its preset handling initialised and its bands set before the panel is constructed, and the panel must be on screen before anything is clicked. The present code spells this out twice, and I need it in more places. A small `ShownPanel` struct does it once: its member order makes the processor first, `prepare` fills it while the panel is being initialised, and the constructor body then selects band 1 and dispatches pending messages. The starting values are set directly on the processor without notification, so they create no undo steps.

Letting `ShownPanel` do the setup drops the explicit write of `Eq::both` from the loop. The channel rows do not depend on it silently: each still asserts that its parameter differs from the clicked value, and the check after the loop still requires the both-channels button to be lit for the untouched band. If the default mode were something else, that check would fail.

The remaining part of the old test mixes adding a band with walking through the bands, so the walk has to undo the addition and reselect band 1 first. I split these into separate tests that each start from a fresh panel. The add test keeps its assertions: band 3 gets a type, there is one undo step, band 3 is selected, and undo disables it again. The arrow test keeps its four steps, its expectation of no undo steps and its check that the phase mode is absent.

The add button has a second behaviour that deserves its own case, which is all bands in use. The panel's `addBand` is documented to do nothing, not even record an undo step, when no band is free. The new test sets all `Eq::numBands` filter types to `peak`, so none is disabled, clicks the add button and compares every parameter value with those read just before. It also expects zero undo steps and band 1 still selected.

For that case I compare the whole parameter list and not only the filter types. An add button that overwrote the frequency of some band would leave all types at `peak` and slip through a narrower check. Absent entries such as the phase mode read as 0, so the loop over `getNumOfParameters()` needs no special case. I do not assert whether the button is enabled in this state, because the documented contract is about the edit and not about how the button looks.

The comments have to follow. The note on `parameter` in the table speaks of an index relative to band 1 and of -1 for none, yet the rows pass plain parameter indices such as `Eq::filterTypeId + b` and none passes -1, so I reword it. The comment above the test mentions band navigation, which now belongs to the arrow test. The whole change stays inside the test code; I have not run it, so the two new table rows and the full-band case still have to be confirmed by a run.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using velmor::audio::Axis;
@@ -94,6 +95,34 @@
         processor.setParameterValue(Eq::gainId + b, gain, nullptr, false);
     }
 }
+
+// The panel on screen over a processor with the three bands, band 1 selected. The settings are
+// made before the panel opens, so that they are no undo steps.
+struct ShownPanel
+{
+    using Settings = std::vector<std::pair<int, float>>;
+    static constexpr int band = 1;
+
+    explicit ShownPanel(const Settings& settings = {}) : panel(prepare(processor, settings)), shown(panel)
+    {
+        panel.selectBand(band);
+        dispatchPending();
+    }
+
+    static EqualizeLightProcessor* prepare(EqualizeLightProcessor& target, const Settings& settings)
+    {
+        target.initializePresetHandling(&target);
+        setThreeBands(target);
+        for (const auto& [parameter, value] : settings)
+            target.setParameterValue(parameter, value, nullptr, false);
+        return &target;
+    }
+
+    // In the order they depend on each other.
+    EqualizeLightProcessor processor;
+    EqualizeLightUI panel;
+    OnScreen shown;
+};
 } // namespace
 
 TEST(EqualizeLightUI, HasItsOwnChildrenInTheirStackingOrder)
@@ -164,15 +193,16 @@
 }
 
 // Each button clicked with the mouse on the panel on screen: the edit it makes, as one undo step
-// (band navigation makes none), and the button shows the new state.
+// that undo takes back, and the button shows both states. The add button and the arrows follow below.
 TEST(EqualizeLightUI, EachButtonDoesItsEditInOneStep)
 {
     struct Case
     {
         const char* button;
-        int parameter; ///< relative to band 1 when below 12 bands' worth; -1 for none
+        int parameter; ///< the index of the parameter the button edits
         float value;
         bool showsOn;
+        ShownPanel::Settings start{}; ///< for a button whose value band 1 would hold already
     };
     const int b = 1;
     const Case cases[] = {
@@ -181,6 +211,8 @@
         {"notchButton", Eq::filterTypeId + b, Eq::notch, true},
         {"highShelfButton", Eq::filterTypeId + b, Eq::highShelf, true},
         {"highCutButton", Eq::filterTypeId + b, Eq::highCut, true},
+        {"peakButton", Eq::filterTypeId + b, Eq::peak, true, {{Eq::filterTypeId + b, float(Eq::notch)}}},
+        {"bothButton", Eq::channelModeId + b, Eq::both, true, {{Eq::channelModeId + b, float(Eq::mid)}}},
         {"leftButton", Eq::channelModeId + b, Eq::left, true},
         {"midButton", Eq::channelModeId + b, Eq::mid, true},
         {"sideButton", Eq::channelModeId + b, Eq::side, true},
@@ -191,22 +223,21 @@
         {"linkButton", Eq::gainBandwidthLinkId, 1.0f, true},
         {"cutBandButton", Eq::filterTypeId + b, Eq::disabled, false},
     };
+    // The buttons with a click test; these three have their own below.
+    std::set<juce::String> clicked{"addBandButton", "previousBandButton", "nextBandButton"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
-        EqualizeLightProcessor processor;
-        processor.initializePresetHandling(&processor);
-        setThreeBands(processor);
-        // A peak band other than the one under test shows the both-channels mode first.
-        processor.setParameterValue(Eq::channelModeId + b, Eq::both, nullptr, false);
-        EqualizeLightUI panel(&processor);
-        OnScreen shown(panel);
-        panel.selectBand(b);
-        dispatchPending();
+        clicked.insert(c.button);
+        ShownPanel on(c.start);
+        auto& processor = on.processor;
+        auto& panel = on.panel;
         ASSERT_EQ(panel.getSelectedBand(), b);
         auto& pressed = button(panel, c.button);
         ASSERT_TRUE(pressed.isEnabled());
-        ASSERT_NE(processor.getParameterValue(c.parameter), c.value);
+        const float before = processor.getParameterValue(c.parameter);
+        ASSERT_NE(before, c.value);
+        EXPECT_FALSE(pressed.getToggleState());
         clickOn(pressed);
         dispatchPending();
         EXPECT_EQ(processor.getParameterValue(c.parameter), c.value);
@@ -217,21 +248,24 @@
         }
         processor.undo();
         dispatchPending();
-        EXPECT_NE(processor.getParameterValue(c.parameter), c.value);
+        EXPECT_EQ(processor.getParameterValue(c.parameter), before);
         EXPECT_FALSE(pressed.getToggleState());
     }
-
-    // The peak and both-channels buttons show what band 1 holds; the add button takes the first
-    // free band; the arrows walk the bands in frequency order (150, 600, 2000 Hz) and wrap.
-    EqualizeLightProcessor processor;
-    processor.initializePresetHandling(&processor);
-    setThreeBands(processor);
-    EqualizeLightUI panel(&processor);
-    OnScreen shown(panel);
-    panel.selectBand(b);
-    dispatchPending();
-    EXPECT_TRUE(button(panel, "peakButton").getToggleState());
-    EXPECT_TRUE(button(panel, "bothButton").getToggleState());
+    for (const auto& face : iconButtons)
+        EXPECT_EQ(clicked.count(face.name), 1u) << face.name;
+
+    // The peak and both-channels buttons show what the untouched band 1 holds.
+    ShownPanel on;
+    EXPECT_TRUE(button(on.panel, "peakButton").getToggleState());
+    EXPECT_TRUE(button(on.panel, "bothButton").getToggleState());
+}
+
+// The add button takes the first free band and selects it, as one undo step.
+TEST(EqualizeLightUI, TheAddButtonTakesTheFirstFreeBand)
+{
+    ShownPanel on;
+    auto& processor = on.processor;
+    auto& panel = on.panel;
     clickOn(button(panel, "addBandButton"));
     dispatchPending();
     EXPECT_NE(processor.getParameterValue(Eq::filterTypeId + 3), float(Eq::disabled));
@@ -240,8 +274,36 @@
     processor.undo();
     dispatchPending();
     EXPECT_EQ(processor.getParameterValue(Eq::filterTypeId + 3), float(Eq::disabled));
-    panel.selectBand(b);
+}
+
+// With every band in use the add button changes no parameter and makes no undo step.
+TEST(EqualizeLightUI, TheAddButtonDoesNothingWithoutAFreeBand)
+{
+    ShownPanel::Settings full;
+    for (int band = 0; band < Eq::numBands; ++band)
+        full.emplace_back(Eq::filterTypeId + band, float(Eq::peak));
+    ShownPanel on(full);
+    const auto values = [&on]
+    {
+        std::vector<float> all;
+        for (int i = 0; i < on.processor.getNumOfParameters(); ++i)
+            all.push_back(on.processor.getParameterValue(i));
+        return all;
+    };
+    const auto before = values();
+    clickOn(button(on.panel, "addBandButton"));
     dispatchPending();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(on.processor.getNumUndoSteps(), 0);
+    EXPECT_EQ(on.panel.getSelectedBand(), ShownPanel::band);
+}
+
+// The arrows walk the bands in frequency order (150, 600, 2000 Hz) and wrap, without undo steps.
+TEST(EqualizeLightUI, TheArrowsWalkTheBandsByFrequency)
+{
+    ShownPanel on;
+    auto& processor = on.processor;
+    auto& panel = on.panel;
     const std::pair<const char*, int> walk[] = {
         {"nextBandButton", 0}, {"nextBandButton", 2}, {"previousBandButton", 0}, {"previousBandButton", 1}};
     for (const auto& [arrow, expected] : walk)
